On the mapper 4 board, bits 6 and 7 of the command at $8000 choose where the switched program bank and the two pattern halves appear. Today a change of either bit shows up only as later $8001 writes arrive, window by window. A game that flips a bit without rewriting its banks therefore keeps the old layout. If its next value is for $A000, the bank it had at $8000 disappears altogether. A change of either bit should immediately move the banks already selected since the board was set up. Windows whose bank has not been selected since then should stay as they are.

The $8000 case in Mapper4Write only stores the value in BankCommand. Bits 6 and 7 are consulted later, when WriteBankData handles a $8001 write, and even then only for the window that command names, plus the second-to-last bank that MapPrgPair places. The layout bits therefore act as modifiers of the next bank value. They should describe the layout of the whole board, in force as soon as they are written.

The program side shows the worst result. Take PrgBankCount of 8, so that secondToLast is 14. Writing 6 to $8000 and 4 to $8001 puts bank 4 at $8000 and bank 14 at $C000. Writing 0x47 and then 5 puts bank 5 at $A000 and bank 14 at $8000, but nothing touches $C000, which still shows bank 14. Bank 4 is now mapped nowhere, although the game never gave it up, and code that jumps to $C000 runs from the wrong bank.

The pattern side fails more quietly. After command 0 with value 8 and command 2 with value 20, banks 8 and 9 are at $0000 and $0400, and bank 20 is at $1000. Writing 0x80 to $8000 should exchange the halves, yet none of these windows changes. A game that flips bit 7 to switch between two sets of tiles sees no difference until it rewrites each bank.

The cause is that the values are forgotten once they are mapped, so there is nothing to move when a bit flips. I need to keep the last value per command. The primitives in mapper.h only set windows and offer no way to read back what a window shows, so exchanging the current contents of two windows is not an option here. Remapping from the kept values also means that one routine decides placement, whether a $8001 write or a bit change triggers it. That routine is the present switch, taking the command as a parameter and reading its value from the kept array.

On a $8000 write I compare the old and new BankCommand, store the new one, and then remap commands 0 to 5 if bit 7 changed and command 6 if bit 6 changed. Command 6 goes through MapPrgPair, which also moves the second-to-last bank to the other window. Command 7 needs no remapping because $A000 is its window under either setting. With the first example, writing 0x47 now puts bank 4 at $C000 and bank 14 at $8000 at once, and the following 5 only adds bank 5 at $A000. With the second, writing 0x80 puts banks 8 and 9 at $1000 and $1400 and bank 20 at $0000.

A command that has received no value needs care. Treating its value as 0 would replace whatever the initial mapping shows with bank 0 on the first bit change. I therefore keep one bit per command recording that a value has arrived, and Mapper4Init clears those bits so that a previous cartridge's banks cannot leak in. In the pattern example, $0400 still shows bank 9 after the flip, because command 3 has no value yet. If only command 7 has been written, flipping bit 6 moves nothing by itself, as today.

Writes that leave bits 6 and 7 alone still map nothing at $8000, and the usual pair of 0x46 followed by a value ends in the same layout as before. Saved states deserve a check: they probably restore BankCommand and the page tables but do not know about the kept values. A state loaded right after insertion finds none recorded, so a flip moves nothing until banks are written. A state loaded later in the same session can find values from before the load, and these stay in use until the game writes its banks again.

Tests should pin down both examples, including the layout between the $8000 write and the next $8001 write. They should also flip each bit back and expect the first layout again, and flip both bits straight after Mapper4Init and expect the windows to be untouched.

@@ -6,7 +6,9 @@
 // 2-5 1 KB pattern banks at $1000-$1C00; 6 the 8 KB program bank at $8000
 // ($C000 with command bit 6); 7 the 8 KB program bank at $A000. Bit 7 swaps
 // the pattern halves. Commands 6 and 7 also put the second-to-last 8 KB bank
-// in whichever of $8000 and $C000 bit 6 leaves.
+// in whichever of $8000 and $C000 bit 6 leaves. A write to $8000 that changes
+// bit 6 or 7 moves the banks chosen so far at once; a window whose command has
+// had no value since Mapper4Init keeps what it shows.
 //
 // The line counter is clocked once on lines 0-239 and on line 243 (the line
 // before the picture) while rendering is on. When it reaches 0 while enabled
@@ -28,6 +30,11 @@
 
 namespace {
 
+// The last value written to $8001 for each command, and one bit per command
+// (bit 0 for command 0) that has had a value since Mapper4Init.
+uint8_t BankValues[8] = {};
+uint8_t BankValuesSet = 0;
+
 void MapPrgPair(uint16_t window, uint8_t bank) {
     const uint8_t secondToLast = static_cast<uint8_t>(2 * nes1::PrgBankCount - 2);
     const bool swapped = BankCommand & 0x40;
@@ -35,13 +42,15 @@
     MapPrg8(swapped ? 0x8000 : 0xC000, secondToLast);
 }
 
-void WriteBankData(uint8_t v) {
+// Maps the value kept for `command` where bits 6 and 7 of BankCommand place it.
+void MapBank(int command) {
+    const uint8_t v = BankValues[command];
     const uint16_t chrSwap = (BankCommand & 0x80) ? 0x1000 : 0x0000;
     const uint8_t even = v & 0xFE;
-    switch (BankCommand & 7) {
+    switch (command) {
     case 0:
     case 1: {
-        const uint16_t window = static_cast<uint16_t>(((BankCommand & 7) * 0x800) ^ chrSwap);
+        const uint16_t window = static_cast<uint16_t>((command * 0x800) ^ chrSwap);
         MapChr1(window, even);
         MapChr1(static_cast<uint16_t>(window + 0x400), static_cast<uint8_t>(even + 1));
         break;
@@ -50,20 +59,41 @@
     case 3:
     case 4:
     case 5:
-        MapChr1(static_cast<uint16_t>((0x1000 + ((BankCommand & 7) - 2) * 0x400) ^ chrSwap), v);
+        MapChr1(static_cast<uint16_t>((0x1000 + (command - 2) * 0x400) ^ chrSwap), v);
         break;
     case 6: MapPrgPair((BankCommand & 0x40) ? 0xC000 : 0x8000, v); break;
     case 7: MapPrgPair(0xA000, v); break;
     }
 }
 
+void WriteBankData(uint8_t v) {
+    const int command = BankCommand & 7;
+    BankValues[command] = v;
+    BankValuesSet |= static_cast<uint8_t>(1 << command);
+    MapBank(command);
+}
+
+// Bit 7 places the windows of commands 0-5, bit 6 that of command 6; command 7
+// always has $A000.
+void WriteBankCommand(uint8_t v) {
+    const uint8_t changed = static_cast<uint8_t>(BankCommand ^ v);
+    BankCommand = v;
+    for (int command = 0; command <= 6; ++command) {
+        const uint8_t swapBit = command < 6 ? 0x80 : 0x40;
+        if ((changed & swapBit) && (BankValuesSet & (1 << command))) MapBank(command);
+    }
+}
+
 } // namespace
 
-void Mapper4Init() { BankCommand = IrqLatch = IrqCounter = IrqReload = IrqEnabled = 0; }
+void Mapper4Init() {
+    BankCommand = IrqLatch = IrqCounter = IrqReload = IrqEnabled = 0;
+    BankValuesSet = 0;
+}
 
 void Mapper4Write(uint16_t addr, uint8_t value) {
     switch (addr) {
-    case 0x8000: BankCommand = value; break;
+    case 0x8000: WriteBankCommand(value); break;
     case 0x8001: WriteBankData(value); break;
     // The board's bit means 0 = vertical, 1 = horizontal.
     case 0xA000: SetMirroring(1 - (value & 1)); break;
